When one palette check fails in the geometry tests, the test function stops there. The other column counts, the cell lookups and the round trip through the fragment numbers then go unreported. The line checks for the four picker directions hide each other in the same way. The picker centre is also compared again for every clicked point, so a wrong centre masks what the direction choice does. Please make these column count, cell, centre and line cases report independently under readable names, with the same inputs and expected values as today, and state the picker size once.

I start with `paletteOrder`, which does three jobs in one function. It checks three results of `paletteColumnCount`, then eight results of `paletteFragmentAt`, and finally runs a loop over `k` from 1 to 400 in which the two palette functions must undo each other. `QCOMPARE` returns from the test function when it fails, so the first wrong number ends the whole sequence. Whoever reads the output learns about one value and nothing about the ones after it.

A concrete fault shows the cost. Suppose `paletteColumnCount` loses its minimum of 5 columns and returns 2 for 25 fragments. Under the present lines the first comparison, 400 fragments to 27 columns, passes, and the second one fails. The count for 0 fragments, all eight cell lookups and the loop never run. The report says that `paletteOrder` failed, although the order of the palette may be perfectly fine.

`pickerLines` has the same shape on a smaller scale. It makes four calls to `directionLine` with the same size, one per direction, in the order right, left, up and down. The comment above them says that the arms have lengths 49, 48, 44 and 45 and cannot be mirrored from one another, so each arm is a case of its own. Yet a wrong right arm hides the other three, which are exactly what one would want to see next in order to tell a wrong centre from a wrong margin.

`picker` has the opposite problem. It is already driven by data, but it compares `pickerCentre` with (68, 64) before it calls `pickDirection`, and it does so for every row with inputs that never change. Repeating that comparison proves nothing new. If the centre were rounded with halves up, 68.5 and 64.5 would become 69 and 65, and every row would stop at the centre check before the direction was even computed.

For the repeated calls I use Qt Test data tables, because `picker_data` and `picker` already work that way and the reader has nothing new to learn. The column counts get one table and the cell lookups another, since they call different functions with different arguments. One combined table would need a column saying which function to call, and the test body would then have to branch on it, which is harder to read than two short functions.

I also consider a helper function that wraps the comparison, but it would not solve the problem. `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on without a useful name for the failing case, and the reported line would point into the helper. Data rows give each case a tag in the output, and Qt Test moves on to the next row after a failure.

With tables, the faulty minimum from above gives a much clearer picture. The row for 400 fragments passes, while the rows for 25 and for 0 fragments fail, because both rely on the minimum of 5. The cell lookups and the round trip still run and report their own results. That pattern points straight at the minimum and not at the ordering.

The loop stays in `paletteOrder`, now alone. I do not turn it into 400 rows, because its point is a single property, namely that the two functions undo each other, and 400 tags would only clutter the output. Its comment speaks of the two functions and of a chosen number being marked in the wrong cell, and it remains true as it stands, since the loop does not depend on the comparisons that used to precede it.

The centre check moves to a slot of its own, `centreOfPicker`, where it runs once. With the rounding fault, that slot fails with (69, 65) against (68, 64), and the rows of `picker` now reach `pickDirection`. Some of those rows may fail as well, because `pickDirection` probably measures from the same centre. That is useful information, since it shows which clicks are really affected, whereas today they all fail at the same line.

Once the centre has its own slot, three functions need the size 137 × 129. I give it a name at file scope, `pickerSize`, so that the direction, centre and line checks visibly talk about the same picker. It can be `constexpr`, because the `QSize` constructor allows it, and that also gives it internal linkage. The local variable `s` in `pickerLines` then has no purpose and goes away.

A few details need care. The data column in the line table is better not called `direction`, because `QFETCH` declares a local variable with that name, which would then share it with the `direction` namespace; I call it `chosen`, as `picker` does. `QLine` is a built-in Qt meta type, so it can serve as a column without any registration. Each new test function and each `_data` function has to be declared among the private slots, and the `_data` suffix must match exactly, otherwise Qt Test would not supply the rows. The new slot must not be named `pickerCentre` either, since a member with that name would hide the free function it calls.

What the tests pin down must stay the same, so I carry over each input and expected value unchanged: three column counts, eight cells, one centre and four lines. The notes that explain the numbers go along with their rows, for instance that 26 full columns hold 390 fragments, or that a missing row check would give 16 for row 15 of column 0. The row names say what is special about a case, such as the bottom of a column or a cell past the last fragment, so a failure can be understood from the output before anyone opens the source.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace karvento;
+
+// Size of the direction picker in the tests; both sides are odd, so halving them has to round.
+constexpr QSize pickerSize(137, 129);
 
 // Checks the arithmetic behind the editors with worked numbers: how a side is cut into fragments,
 // where a numbered fragment or frame lies, how the palette is ordered, which direction a click
@@ -21,10 +24,16 @@
     void fragmentSizes();
     void fragmentRects_data();
     void fragmentRects();
+    void paletteColumns_data();
+    void paletteColumns();
+    void paletteCells_data();
+    void paletteCells();
     void paletteOrder();
     void frameRects();
+    void centreOfPicker();
     void picker_data();
     void picker();
+    void pickerLines_data();
     void pickerLines();
     void previewSizes_data();
     void previewSizes();
@@ -95,24 +104,54 @@
     }
 }
 
-void ObjectGeometryTest::paletteOrder()
-{
+void ObjectGeometryTest::paletteColumns_data()
+{
+    QTest::addColumn<int>("fragments");
+    QTest::addColumn<int>("columns");
     // 20 × 20 = 400 fragments: column by column, 15 to a column, all reachable.
-    QCOMPARE(paletteColumnCount(400), 27);
+    QTest::newRow("20x20 split") << 400 << 27;
     // 25 fragments fill only two columns of 15, but the palette is never narrower than 5.
-    QCOMPARE(paletteColumnCount(25), 5);
-    QCOMPARE(paletteColumnCount(0), 5);
-    QCOMPARE(paletteFragmentAt(0, 0, 400), 1);
-    QCOMPARE(paletteFragmentAt(0, 14, 400), 15);
-    QCOMPARE(paletteFragmentAt(1, 0, 400), 16);
+    QTest::newRow("5x5 split") << 25 << 5;
+    QTest::newRow("no fragments") << 0 << 5;
+}
+
+void ObjectGeometryTest::paletteColumns()
+{
+    QFETCH(int, fragments);
+    QFETCH(int, columns);
+    QCOMPARE(paletteColumnCount(fragments), columns);
+}
+
+void ObjectGeometryTest::paletteCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fragments");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first cell") << 0 << 0 << 400 << 1;
+    QTest::newRow("bottom of column 0") << 0 << 14 << 400 << 15;
+    QTest::newRow("top of column 1") << 1 << 0 << 400 << 16;
     // 26 full columns hold 390 fragments, and row 9 is the tenth cell of the next: 390 + 10 = 400.
-    QCOMPARE(paletteFragmentAt(26, 9, 400), 400);
-    QCOMPARE(paletteFragmentAt(26, 10, 400), 0);
-    QCOMPARE(paletteFragmentAt(1, 10, 25), 0);  // 26th cell of a 5 × 5 split
-    QCOMPARE(paletteFragmentAt(1, 9, 25), 25);
+    QTest::newRow("last fragment") << 26 << 9 << 400 << 400;
+    QTest::newRow("past the last fragment") << 26 << 10 << 400 << 0;
+    QTest::newRow("26th cell of a 5x5 split") << 1 << 10 << 25 << 0;
+    QTest::newRow("last fragment of a 5x5 split") << 1 << 9 << 25 << 25;
     // Rows end at 14. Without a row check the formula would give 16 here, the fragment that
     // belongs to cell (1, 0).
-    QCOMPARE(paletteFragmentAt(0, 15, 400), 0);
+    QTest::newRow("row below the palette") << 0 << 15 << 400 << 0;
+}
+
+void ObjectGeometryTest::paletteCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, fragments);
+    QFETCH(int, number);
+    QCOMPARE(paletteFragmentAt(column, row, fragments), number);
+}
+
+void ObjectGeometryTest::paletteOrder()
+{
     // The two functions must undo each other for each fragment, or a chosen number would be marked
     // in the wrong cell.
     for (int k = 1; k <= 400; ++k) {
@@ -130,6 +169,11 @@
     QCOMPARE(frameRect(1, fw, 32), QRect(0, 0, 10, 32));
     QVERIFY(frameRect(0, fw, 32).isNull());
     QVERIFY(frameRect(-2, fw, 32).isNull());
+}
+
+void ObjectGeometryTest::centreOfPicker()
+{
+    QCOMPARE(pickerCentre(pickerSize), QPoint(68, 64));
 }
 
 void ObjectGeometryTest::picker_data()
@@ -155,19 +199,26 @@
     QFETCH(QPoint, point);
     QFETCH(int, current);
     QFETCH(int, chosen);
-    QCOMPARE(pickerCentre(QSize(137, 129)), QPoint(68, 64));
-    QCOMPARE(pickDirection(QSize(137, 129), point, current), chosen);
-}
-
-void ObjectGeometryTest::pickerLines()
-{
-    const QSize s(137, 129);
+    QCOMPARE(pickDirection(pickerSize, point, current), chosen);
+}
+
+void ObjectGeometryTest::pickerLines_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QLine>("line");
     // The four arms differ in length: 49 right, 48 left, 44 up and 45 down, so one can't be
     // mirrored from another.
-    QCOMPARE(directionLine(s, direction::right), QLine(68, 64, 117, 64));
-    QCOMPARE(directionLine(s, direction::left), QLine(68, 64, 20, 64));
-    QCOMPARE(directionLine(s, direction::up), QLine(68, 64, 68, 20));
-    QCOMPARE(directionLine(s, direction::down), QLine(68, 64, 68, 109));
+    QTest::newRow("right") << direction::right << QLine(68, 64, 117, 64);
+    QTest::newRow("left") << direction::left << QLine(68, 64, 20, 64);
+    QTest::newRow("up") << direction::up << QLine(68, 64, 68, 20);
+    QTest::newRow("down") << direction::down << QLine(68, 64, 68, 109);
+}
+
+void ObjectGeometryTest::pickerLines()
+{
+    QFETCH(int, chosen);
+    QFETCH(QLine, line);
+    QCOMPARE(directionLine(pickerSize, chosen), line);
 }
 
 void ObjectGeometryTest::previewSizes_data()
